The input test, KeysMouseAndWheelArriveAsTheOldLibraryGaveThem, can pass on input that is wrong. The wheel check accepts a total of 2 that is only reached in passing, before later steps are counted. A held Escape needs to read as pressed just once, and the key events of that hold are discarded unread. The vertical position is not checked after the leftward mouse moves.

The test should fail when a held Escape stops reading as pressed or gives extra key events, when a released one reads as pressed again, when sideways motion disturbs the vertical position, or when the final wheel total is wrong.

The weakness comes from using pump_until to check states that are meant to last. It returns true at the first frame on which its condition holds, so it proves that a state was reached, not that it stayed. That is right for waiting until an event arrives. It is too weak for a held key or for a total that several events build up.

The wheel shows it most clearly. The present command clicks button 4 three times and button 5 once, so the running total goes 1, 2, 3, 2. If one frame handles just the first two of these events, get_mouse_wheel() gives 2, pump_until returns true and the test ends there. The third step up and the step down are then not looked at, and a layer that ignored steps down would pass on that run. Whether this happens depends on how the events fall into frames, which the test does not control.

I want the wheel read only after a full second of events, using the `pump_until([] { return false; })` idiom that the mouse steps already use. I also split the clicks in two: after three clicks of button 4 the total must be 3, and after one click of button 5 it must be 2. With steps down ignored, the second reading is 3 and the check fails, however the events were divided. A plain EXPECT_EQ also prints the wrong total, which EXPECT_TRUE around pump_until cannot do.

Escape has the same problem in another form. The comment says that a held key reads as pressed, but the present lines are content with a single PRESS followed at some point by RELEASE. A get_key that reported each press once and then fell back to RELEASE would satisfy both waits. The window interface promises PRESS for as long as the key is held down, so the test should poll across many frames while the key is down.

For that I add a small helper, holds_for_a_second, which returns the negation of pump_until run on the negated condition. For the faulty get_key above, the first wait still succeeds, but the next poll gives RELEASE, the inner pump_until returns true and the helper returns false. I keep the pump_until wait in front of it, because the press may need a frame or more to arrive, and the helper would count that delay as a failure. The same pair of checks after keyup shows that a released key stays released. Repeating the pump_until check instead would only sample a second moment, so it would not be enough.

The callback's events during the hold also go unread today, since key_events is cleared straight after the release. I clear it before keydown instead, and compare it with exactly one PRESS and one RELEASE of KEY_ESC once the released state has held for a second. The interface says that held keys do not repeat, so this must hold even while frames run during the hold. The second clear stays, because the tap that follows waits for two events of its own.

In the mouse steps, y is fetched after the loop but only x is compared. Suppose each leftward move of 100 also leaked one pixel into y: after four moves the offsets from the start would be -390 and 9, and the present check passes because it only sees -390. I compare both offsets after each step, expecting 10 - 100 * step and 5. In that faulty case the first step already fails with -90 and 6, and the message names the step. The fourth step still demands the -390 that is checked today.

The cost is time: two seconds of holding and releasing Escape, and up to two seconds of waiting for the wheel. I accept that, because a shorter wait would bring back the dependence on when events arrive. The new expectations follow from the window interface's own promises and from the motion and clicks the test sends, so a correct window layer should need no change.

@@ -70,6 +70,13 @@
         platform::sleep(0.005);
     }
     return false;
+}
+
+// Whether the condition holds on every frame of a second. pump_until stops at
+// the first frame it holds on, so a state only passed through satisfies that.
+template <typename Condition> bool holds_for_a_second(Condition condition)
+{
+    return !pump_until([&] { return !condition(); });
 }
 
 struct WindowLayer : ::testing::Test {
@@ -220,12 +227,18 @@
     pump_until([] { return false; });
     EXPECT_EQ(key_events, expected);
 
-    // Escape is polled once a frame: held, it reads as pressed, and a tap
-    // shorter than a frame still reads as pressed once.
+    // Escape is polled once a frame: held, it reads as pressed on every frame
+    // until it is let go, and a tap shorter than a frame still reads as
+    // pressed once.
+    key_events.clear();
     ASSERT_NO_FATAL_FAILURE(xdotool("keydown Escape"));
     EXPECT_TRUE(pump_until([] { return platform::get_key(platform::KEY_ESC) == platform::PRESS; }));
+    EXPECT_TRUE(holds_for_a_second([] { return platform::get_key(platform::KEY_ESC) == platform::PRESS; }));
     ASSERT_NO_FATAL_FAILURE(xdotool("keyup Escape"));
     EXPECT_TRUE(pump_until([] { return platform::get_key(platform::KEY_ESC) == platform::RELEASE; }));
+    EXPECT_TRUE(holds_for_a_second([] { return platform::get_key(platform::KEY_ESC) == platform::RELEASE; }));
+    const KeyEvents one_hold = {{platform::KEY_ESC, platform::PRESS}, {platform::KEY_ESC, platform::RELEASE}};
+    EXPECT_EQ(key_events, one_hold);
     key_events.clear();
     ASSERT_NO_FATAL_FAILURE(xdotool("key --delay 0 Escape"));
     ASSERT_TRUE(pump_until([&] { return key_events.size() >= 2; }));
@@ -248,16 +261,22 @@
     pump_until([] { return false; });
     platform::get_mouse_pos(&x, &y);
     EXPECT_EQ(std::make_pair(x - start_x, y - start_y), std::make_pair(10, 5));
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 1; step <= 4; ++step) {
         ASSERT_NO_FATAL_FAILURE(xdotool("mousemove_relative -- -100 0"));
         pump_until([] { return false; });
-    }
-    platform::get_mouse_pos(&x, &y);
-    EXPECT_EQ(x - start_x, 10 - 400);
-
+        platform::get_mouse_pos(&x, &y);
+        EXPECT_EQ(std::make_pair(x - start_x, y - start_y), std::make_pair(10 - 100 * step, 5)) << "step " << step;
+    }
+
+    // The sum passes through 2 on its way up to 3, so it is read only after
+    // the steps have had their time to arrive.
     EXPECT_EQ(platform::get_mouse_wheel(), 0);
-    ASSERT_NO_FATAL_FAILURE(xdotool("click --repeat 3 4 click 5"));
-    EXPECT_TRUE(pump_until([] { return platform::get_mouse_wheel() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(xdotool("click --repeat 3 4"));
+    pump_until([] { return false; });
+    EXPECT_EQ(platform::get_mouse_wheel(), 3);
+    ASSERT_NO_FATAL_FAILURE(xdotool("click 5"));
+    pump_until([] { return false; });
+    EXPECT_EQ(platform::get_mouse_wheel(), 2);
 }
 
 TEST(WindowLayerSleep, KeepsTheOldMinimumAndNeverWakesEarly)
